The soldier and gun sharing cases check less than they seem to. Guns are compared for the head alone, so a wrong gun share for generals 200 and 201 would go unnoticed. A receiver either has ample room for soldiers or none, and no case has the head full or a receiver near the gun maximum. Nothing in the setup shows that a general of another house, or one who has not appeared, is left out. Please cover these situations, with soldiers and guns checked for each receiver, so that a mistake in the division or its limits is caught.

The sharing test builds three receivers, the head and generals 200 and 201, lets general 300 leave his soldiers and guns to them, and compares the results with a table row. The soldiers of all three receivers are compared, but the only gun expectation in a row is `head_guns`. The gun side of the rule is therefore pinned for one general out of three.

That gap matters most in the row where general 201 is at his soldier maximum. Its text says that he takes nothing, yet the head is expected to get 34 of the 100 guns, which is 33 plus the remainder of a division by three. So general 201 still counts as a gun receiver and should end with 33 guns. If he got none today, the row would pass all the same. I want the row to expect his 33 guns, and its text to say that he takes no soldiers rather than nothing.

The second limitation is the `full` flag. It sets the soldier limit of general 201 to 1000 or leaves it at 5000, and everyone starts with 1000 soldiers. The room is thus either zero or far larger than any share, and the head always has ample room. The declared rule is that each receiver takes up to his maximum and that what finds no room is lost. The clearest test of that is a share that fits only in part.

Take 1000 soldiers and a limit of 1100 for general 201. His share is 333, he has room for 100, and he should end at 1100 while the other 233 are lost. The head stays at 1334 and general 200 at 1333. An implementation that refuses a share which does not fit whole would leave general 201 at 1000, and one that passes the excess to the head would give the head 1567. The present rows have no input with a partly fitting share, because `full` cannot express a limit of 1100.

The head needs a row of his own, since he takes the remainder as well as his share. With his limit at 1000 he should stay at 1000, while generals 200 and 201 still reach 1333 each. His 334 soldiers are lost, the remainder included. This pins down that the remainder does not get past the limit and does not move on to another receiver. His guns still rise to 34, because the soldier maximum has no bearing on guns.

Guns have a fixed maximum of 9999 instead of a per-general limit, so testing it requires a starting amount. If the head starts with 9980 guns and general 201 with 9990, their shares of 34 and 33 would bring them to 10014 and 10023. Both should stop at 9999, while general 200 goes from 0 to 33. One row covers the cap for the head and for an ordinary receiver, and it also shows that the excess does not reach general 200.

I considered adding another flag beside `full` for each new situation. That would make the setup a chain of conditions, and a reader would have to translate flags into numbers before checking a row. Arrays for the limits, the guns held before, the soldiers after and the guns after, all in the same order of receivers, put the inputs and the answers side by side. The existing rows carry over with the same soldier numbers and the same head guns. The `no_house` flag stays, because it describes the general who leaves and not a receiver.

The setup also contains nobody who ought to be passed over, apart from the dead general himself. The rule speaks of the active generals of his house, so I add two outsiders to every row: general 202 of house 2, and general 203 of the same house as the head but with `appeared` cleared. Both have 1000 soldiers and a limit of 5000, so lack of room cannot be the reason they get nothing. If general 203 were counted, 1000 soldiers would be divided by four and the head would end at 1250 instead of 1334. The receivers' totals would catch that, and direct checks on the outsiders name the culprit.

The outsiders keep 1000 soldiers and 0 guns in every row, including the masterless one, where nothing is handed out at all. I rely on a freshly reset general record holding no guns. The present rows already depend on this for the head, who is expected to end with 34, 2 or 0 guns without any starting amount being set. For the three receivers I set the starting guns explicitly from the row.

For the checks, a loop over the receivers compares soldiers and guns together, with the general's id in the trace so that a failure names him. The two checks that the leaving general ends with no soldiers and no guns stay after it and now apply to the new rows too. The program itself needs no change, since every expected number follows from the declared rule and from the arithmetic that the present rows already use.

@@ -378,33 +378,61 @@
     }
 }
 
+// The generals who share in what the dead one leaves, in the order of the table's arrays below.
+constexpr int kReceiverCount = 3;
+constexpr int16_t kReceivers[kReceiverCount] = {kTousyu, 200, 201};
+// These get nothing: 202 serves another house, 203 is of the house but has not appeared.
+constexpr int16_t kOutsiders[] = {202, 203};
+
 TEST(BusyoTaijou, SoldiersAndGunsAreSharedOut) {
     struct Case {
         const char* what;
         uint16_t soldiers;
         uint16_t guns;
-        bool full;      // general 201 is at his soldier maximum
         bool no_house;  // the general who leaves is masterless
-        uint16_t head, g200, g201;
-        uint16_t head_guns;
+        // Per receiver: his soldier maximum and the guns he starts with, then what he ends with.
+        uint16_t limit[kReceiverCount];
+        uint16_t guns_before[kReceiverCount];
+        uint16_t soldiers_after[kReceiverCount];
+        uint16_t guns_after[kReceiverCount];
     };
     // For example, 1000 soldiers over three receivers is 333 each with 1 left over, which goes to
     // the head: 1334, 1333, 1333. The 100 guns give the head 33 + 1 = 34. Two soldiers give
-    // everyone 0 and the head the remainder 2.
+    // everyone 0 and the head the remainder 2. What passes a receiver's maximum is lost, not
+    // offered to the others: with room for 100, general 201 ends at 1100 and 233 of his 333 go.
     const Case cases[] = {
-        {"three receivers, the head takes the rest", 1000, 100, false, false, 1334, 1333, 1333, 34},
-        {"one at his maximum takes nothing", 1000, 100, true, false, 1334, 1333, 1000, 34},
-        {"fewer soldiers than receivers: the head alone", 2, 2, false, false, 1002, 1000, 1000, 2},
-        {"no house: lost", 1000, 100, false, true, 1000, 1000, 1000, 0},
+        {"three receivers, the head takes the rest", 1000, 100, false,
+         {5000, 5000, 5000}, {0, 0, 0}, {1334, 1333, 1333}, {34, 33, 33}},
+        {"one at his maximum takes no soldiers, but his guns", 1000, 100, false,
+         {5000, 5000, 1000}, {0, 0, 0}, {1334, 1333, 1000}, {34, 33, 33}},
+        {"one with room for a part of his share", 1000, 100, false,
+         {5000, 5000, 1100}, {0, 0, 0}, {1334, 1333, 1100}, {34, 33, 33}},
+        {"the head at his maximum: his share and the remainder are lost", 1000, 100, false,
+         {1000, 5000, 5000}, {0, 0, 0}, {1000, 1333, 1333}, {34, 33, 33}},
+        {"the head and one more near the gun maximum", 1000, 100, false,
+         {5000, 5000, 5000}, {9980, 0, 9990}, {1334, 1333, 1333}, {9999, 33, 9999}},
+        {"fewer soldiers than receivers: the head alone", 2, 2, false,
+         {5000, 5000, 5000}, {0, 0, 0}, {1002, 1000, 1000}, {2, 0, 0}},
+        {"no house: lost", 1000, 100, true,
+         {5000, 5000, 5000}, {0, 0, 0}, {1000, 1000, 1000}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Taijou_World();
-        for (int16_t g : {kTousyu, int16_t{200}, int16_t{201}}) {
-            busho& b = Fixture_General(g, kIe, BUSHOG_NONE, g == kTousyu ? MIBUN_TOUSYU : MIBUN_SAMURAI);
+        Fixture_General(kOutsiders[0], 2);
+        Fixture_General(kOutsiders[1], kIe).appeared = 0;
+        // The outsiders have room, so it is not their limit that keeps them from a share.
+        for (int16_t g : kOutsiders) {
+            busho_table[g].soldiers = 1000;
+            busho_table[g].soldier_limit = 5000;
+        }
+        for (int i = 0; i < kReceiverCount; ++i) {
+            busho& b =
+                Fixture_General(kReceivers[i], kIe, BUSHOG_NONE, i == 0 ? MIBUN_TOUSYU : MIBUN_SAMURAI);
             b.soldiers = 1000;
-            // Setting the limit equal to his 1000 soldiers leaves general 201 no room.
-            b.soldier_limit = c.full && g == 201 ? 1000 : 5000;
+            // A limit equal to his 1000 soldiers leaves a receiver no room.
+            b.soldier_limit = c.limit[i];
+            b.guns = c.guns_before[i];
         }
         busho& d = Fixture_General(300, c.no_house ? DAIMYOUK_NONE : kIe);
         d.soldiers = c.soldiers;
@@ -414,10 +442,15 @@
         d.dead = 1;
         Busyo_Heisuu_Bunpai(300);
         Busyo_Teppou_Bunpai(300);
-        EXPECT_EQ(busho_table[kTousyu].soldiers, c.head);
-        EXPECT_EQ(busho_table[200].soldiers, c.g200);
-        EXPECT_EQ(busho_table[201].soldiers, c.g201);
-        EXPECT_EQ(busho_table[kTousyu].guns, c.head_guns);
+        for (int i = 0; i < kReceiverCount; ++i) {
+            SCOPED_TRACE(kReceivers[i]);
+            EXPECT_EQ(busho_table[kReceivers[i]].soldiers, c.soldiers_after[i]);
+            EXPECT_EQ(busho_table[kReceivers[i]].guns, c.guns_after[i]);
+        }
+        for (int16_t g : kOutsiders) {
+            EXPECT_EQ(busho_table[g].soldiers, 1000) << g;
+            EXPECT_EQ(busho_table[g].guns, 0) << g;
+        }
         EXPECT_EQ(d.soldiers, 0);
         EXPECT_EQ(d.guns, 0);
     }
